The shared-octree tests only cast rays from t = 0 to t = 1e38, so a worker record that reads the owner's octree is never checked on a query with a bounded segment. Queries whose segment stops short of a surface, or starts beyond one, are ordinary in a render. We want the single-reader and the threaded comparison with the owner to cover segments that end or start part way, as well as the full rays. We also want a check that a reader finds nothing before its nearest hit, and only farther hits when it starts beyond it.

The fixture's `cast` helper builds every `RayQuery` with `q.t0 = 0` and `q.t1 = 1e38`. The callers choose the record, the origin, the direction, the filter and the excluded polygon, but they have no say in the segment. Each comparison between a reader and the owner is therefore a comparison of unbounded rays.

The query record itself is defined over a segment: it covers `origin + t * direction` for `t0 <= t <= t1`, and `RiRayTraceQuery` promises the nearest hit within it. Bounded segments are probably the normal case for occlusion tests, where only what lies before the light matters. A reader that mishandled `t1` could pass these tests today, because no ray in them has a `t1` that excludes a surface.

The smallest opening is a trailing parameter on `cast`. I add `RsSegment`, whose members default to 0 and 1e38, and give the parameter the default `{}`. A call that names no segment builds exactly the query it builds now, so the calls that mean a full ray can stay as they are. A second helper beside `cast` would repeat the copying of the hit distance and point for no gain.

Next, the comparisons need rays with segments. I could put the bounds into `rays()`, but its pairs of origin and direction are also useful alone, and the new absolute check wants exactly those. So I keep `rays()` and derive `segments()` from it. That list holds each ray three times: over the full range, over 0 to 3.5, and over 3.5 to 1e38. The full rays come first and in their present order, so the queries made today are still part of the set.

The value 3.5 needs a little care, because a surface exactly at a bound would make the comparison depend on rounding rather than on the bound. The fixed rays that start at z = 5 and go straight down reach any surface at a whole-numbered height at a whole-numbered t. A bound at 3.5 cannot coincide with such a surface. For the random rays an exact coincidence is not a practical concern.

Both halves of the single-reader test must walk the same list in the same order, since the owner's loop indexes `mine` with `at` and expects each entry to match. I therefore switch both loops to `segments()` together and pass `s` to the first cast and to the cast that excludes the polygon just hit. If only one of those casts took the segment, the follow-up query would cover a different range from the one whose hit it excludes. The shadow kind is still set and restored around the casts as now, and the counter still wraps in the second round, so bounded queries meet that case too.

The threaded test gets the same treatment inside its `all` lambda. The readers and the owner both call that lambda, so one change there covers both sides. Its readers may split leaves while others are walking them, and a segment that starts or ends inside the octree probably enters or leaves the walk at other cells than a full ray does. That makes bounded segments worth having under threads and not only in the sequential case.

Agreement with the owner is not enough, however. If the owner and the reader ignored `t1` in the same way, every comparison would still pass. I want one test that states what a segment means without consulting the owner's answer, and I write it on an attached reader because that is the record this file is about.

That test casts each full ray, skips the misses, and recovers t from the reported point with `rsParameter`, which projects the point onto the direction. I do not use `hitDistance` for this, since it may be measured in world units while the random directions are not of unit length. The projection divides by the squared length of the direction, so its result is in the same units as `t0` and `t1`.

With t known, the segment from 0 to t / 2 must report handle 0, because the first hit was the nearest on the ray. The segment from 1.5 * t onwards may or may not hit something, but a hit must lie farther along than t. Take the ray from (0, 0, 5) in direction (0, 0, -1), and suppose its nearest surface is at z = 2. Then the point is (0, 0, 2) and t is 3. Today `cast` can only ask for 0 to 1e38 and reports that surface. With the new parameter the segment 0 to 1.5 reports no hit, while the segment from 4.5 can report a surface at z = 0, whose parameter is 5.

The margins are deliberately wide. Halving t and multiplying it by 1.5 keeps both bounds well away from the surface, so neither expectation depends on the core's own tolerance near a hit. Hits nearer than 0.01 are skipped, because there that margin would shrink towards the tolerance. To stop the test from passing on an empty set, it requires more than 20 rays checked and at least one farther hit. The threshold of 20 is probably far below the real count for this ray list, and the fixed downward rays should supply the farther hits.

The cost is that the two comparisons make about three times as many queries. These are some tens of thousands of casts in a small scene, so I accept that. No existing expectation is loosened, and nothing outside the test code is touched. The reader is detached at the end of the new test after its status is checked, so the owner's octree has no reader attached when the fixture ends the core.

@@ -24,6 +24,26 @@
     double distance = 0;
     RsV3 point{};
 };
+
+// The part of a ray o + t * d that a query covers: the whole ray unless told.
+struct RsSegment {
+    double t0 = 0, t1 = 1e38;
+};
+
+struct RsSegmentRay {
+    RsV3 origin, direction;
+    RsSegment segment;
+};
+
+// The t at which the point lies on the ray o + t * d.
+double rsParameter(const RsV3 &o, const RsV3 &d, const RsV3 &point) {
+    double along = 0, square = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        along += (point[k] - o[k]) * d[k];
+        square += d[k] * d[k];
+    }
+    return along / square;
+}
 
 // A record as a worker's copy starts: the owner's settings, no octree,
 // no free lists and no compact layout of its own.
@@ -77,12 +97,13 @@
         setScene();
     }
 
-    static RsHit cast(RayTraceContext *c, const RsV3 &o, const RsV3 &d, RayQueryFilter filter, void *excluded) {
+    static RsHit cast(RayTraceContext *c, const RsV3 &o, const RsV3 &d, RayQueryFilter filter, void *excluded,
+                      const RsSegment &s = {}) {
         RayQuery q{};
         std::memcpy(q.origin, o.data(), sizeof q.origin);
         std::memcpy(q.direction, d.data(), sizeof q.direction);
-        q.t0 = 0;
-        q.t1 = 1e38;
+        q.t0 = s.t0;
+        q.t1 = s.t1;
         q.filter = filter;
         q.excludedPolygon = excluded;
         q.context = c;
@@ -100,6 +121,14 @@
         std::vector<RtNat32> ids;
         for (RtNat32 i = 0; i < c->itemsUsed; ++i) ids.push_back(c->itemBlocks[i / RAY_ITEMS_PER_BLOCK][i % RAY_ITEMS_PER_BLOCK].rayId);
         return ids;
+    }
+
+    // The test rays whole, then ending part way, then starting there.
+    static std::vector<RsSegmentRay> segments() {
+        std::vector<RsSegmentRay> r;
+        for (const RsSegment &s : {RsSegment{}, RsSegment{0, 3.5}, RsSegment{3.5, 1e38}})
+            for (const auto &[o, d] : rays()) r.push_back({o, d, s});
+        return r;
     }
 
     static std::vector<std::pair<RsV3, RsV3>> rays() {
@@ -133,14 +162,14 @@
     // wraps, which clears only its own ids.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) w->rayIdCounter = 0xFFFFFFF0u;
-        for (const auto &[o, d] : rays())
+        for (const auto &[o, d, s] : segments())
             for (RayQueryFilter f : filters) {
                 // Shadow rays give their hit's ids back.
                 const RtInt32 kind = w->kind;
                 if (f == RiRayTraceShadowFilter) w->kind = RI_RAYKIND_SHADOW;
-                const RsHit h = cast(w.get(), o, d, f, nullptr);
+                const RsHit h = cast(w.get(), o, d, f, nullptr, s);
                 mine.push_back(h);
-                if (h.handle) mine.push_back(cast(w.get(), o, d, f, rayItem(w.get(), h.handle)->polygon));
+                if (h.handle) mine.push_back(cast(w.get(), o, d, f, rayItem(w.get(), h.handle)->polygon, s));
                 w->kind = kind;
             }
     }
@@ -152,11 +181,11 @@
 
     size_t at = 0;
     for (int round = 0; round < 2; ++round)
-        for (const auto &[o, d] : rays())
+        for (const auto &[o, d, s] : segments())
             for (RayQueryFilter f : filters) {
                 const RtInt32 kind = c->kind;
                 if (f == RiRayTraceShadowFilter) c->kind = RI_RAYKIND_SHADOW;
-                const RsHit h = cast(c, o, d, f, nullptr);
+                const RsHit h = cast(c, o, d, f, nullptr, s);
                 ASSERT_LT(at, mine.size());
                 EXPECT_EQ(mine[at].handle, h.handle);
                 EXPECT_EQ(mine[at].distance, h.distance);
@@ -164,7 +193,7 @@
                 ++at;
                 if (h.handle) {
                     ++hits;
-                    const RsHit next = cast(c, o, d, f, rayItem(c, h.handle)->polygon);
+                    const RsHit next = cast(c, o, d, f, rayItem(c, h.handle)->polygon, s);
                     ASSERT_LT(at, mine.size());
                     EXPECT_EQ(mine[at].handle, next.handle);
                     EXPECT_EQ(mine[at].point, next.point);
@@ -184,6 +213,34 @@
     ASSERT_NE(rayCompact(c), nullptr);
     EXPECT_NE(cast(c, {0.1, 0.2, 5}, {0, 0, -1}, nullptr, nullptr).handle, 0u);
     EXPECT_EQ(w->status, 0u);
+}
+
+// A segment that ends before the nearest hit of its ray has none; one that
+// starts beyond it has only hits farther along.
+TEST_F(RayShareTest, AReaderKeepsToTheSegmentOfItsQuery) {
+    shareScene();
+    ASSERT_EQ(RiRayTraceInitialise(), 0u);
+    RayTraceContext *c = context();
+    ASSERT_EQ(RiRayTraceCompactPrepare(c), 0u);
+    auto w = rsBlankCopy(c);
+    ASSERT_EQ(RiRayTraceShareAttach(w.get(), c), 0u);
+    int checked = 0, farther = 0;
+    for (const auto &[o, d] : rays()) {
+        const RsHit first = cast(w.get(), o, d, nullptr, nullptr);
+        if (!first.handle) continue;
+        const double t = rsParameter(o, d, first.point);
+        if (t < 0.01) continue;  // too near the origin to end clearly before it
+        ++checked;
+        EXPECT_EQ(cast(w.get(), o, d, nullptr, nullptr, {0, t / 2}).handle, 0u) << "t " << t;
+        const RsHit next = cast(w.get(), o, d, nullptr, nullptr, {t * 1.5, 1e38});
+        if (!next.handle) continue;
+        ++farther;
+        EXPECT_GT(rsParameter(o, d, next.point), t);
+    }
+    EXPECT_GT(checked, 20);
+    EXPECT_GT(farther, 0);
+    EXPECT_EQ(w->status, 0u);
+    RiRayTraceShareDetach(w.get());
 }
 
 TEST_F(RayShareTest, AttachIsRefusedWithoutALayoutToRead) {
@@ -243,11 +300,11 @@
     const RayQueryFilter filters[] = {nullptr, RiRayTraceFrontFilter, RiRayTraceShadowFilter};
     auto all = [&](RayTraceContext *w) {
         std::vector<RsHit> hits;
-        for (const auto &[o, d] : rays())
+        for (const auto &[o, d, s] : segments())
             for (RayQueryFilter f : filters) {
-                const RsHit h = cast(w, o, d, f, nullptr);
+                const RsHit h = cast(w, o, d, f, nullptr, s);
                 hits.push_back(h);
-                if (h.handle) hits.push_back(cast(w, o, d, f, rayItem(w, h.handle)->polygon));
+                if (h.handle) hits.push_back(cast(w, o, d, f, rayItem(w, h.handle)->polygon, s));
             }
         return hits;
     };
